The platform tests ask whether files and folders are their owner's only, but they always expect the answer yes. They never start from something that other users demonstrably could read, so a check that always says yes would pass them. Please cover files and a folder that others can read beforehand: restricting by path, through an open file and before a save file is committed, making a file where one exists, saving settings, and opening and rolling over a log. Also cover the refusals for folders and missing paths, and restricting a file under the blank, Chinese and very long folder names.

The tests rely on `Platform::isOwnerOnly` as their measuring instrument. The first test walks over all the files that it has produced and expects the function to return true for each, and the folder test expects the same for `inner` and for the file made in it. No test expects false from it. An instrument that is only ever seen to give one answer proves little, because an implementation that returned true for every path would satisfy all of these checks.

The second weakness is the starting point. In the folder test, `inner` comes straight from `QDir().mkpath`, and its rights depend on the environment. With a umask of 022 on a Unix system the folder begins as 0755, so the restriction has something to do. With a umask of 077 it begins as 0700, and `restrictFolderToOwner` could return true without touching anything. The test does not say which of the two it has run.

The header of the platform functions promises more than fresh files. `restrictToOwner` takes access away from a regular file, by path or through an open `QFileDevice`, and also works for a `QSaveFile` before its `commit()`. `makeFileForOwner` restricts a file that is already there. `SettingsFile::save` and the constructor of `LogFileWriter` also state that their file is readable by its owner only. These promises matter most for a file that already exists with wider rights, so that is the state I want to start from.

I need a way to create that state on every system. On Unix it is enough to add `ReadGroup` and `ReadOther` to the present permissions with `QFile::setPermissions`. Adding them to what is there, instead of setting a fixed value, keeps the execute bit that a folder needs for its owner. A file of 0600 becomes 0644, and a folder of 0700 becomes 0744. Both must then fail the owner-only question.

On Windows the same Qt call changes only the read-only attribute and leaves the access list alone, so it would prepare nothing. I considered restricting the new cases to other systems, but rights are one of the things that the systems do differently, and Windows would then lose the most interesting half. The system's own `icacls` can grant read access. I address everybody by the identifier S-1-1-0, because the group's name is translated in localised systems. The helper returns false when the program fails, and each use checks the result.

After the preparation, each new case first expects `isOwnerOnly` to be false. This line turns the instrument into a real one: an implementation that always answers true fails there, and so does a preparation that silently has no effect. Only then does the case apply the restriction and expect true. In the folder test the same two lines go directly behind `mkpath`, so the existing check of `restrictFolderToOwner` now starts from a folder that others can read, whatever the umask is.

For files there are six ways to reach the same outcome, and they differ only in the call. Six separate test functions would repeat the preparation and both questions, so I make one data-driven test whose column is a function that takes the path and returns success. Qt Test stores its columns as meta types, so the function type has to be declared as one. A failing row then names the way that failed, and the remaining rows still run.

Rights alone are not enough as an outcome, because a call could get them right by replacing the file with an empty one. A second column therefore holds a line that must be in the file afterwards. The file starts as `[a]` followed by `b=1`. Restricting by path, restricting while the file is open and `makeFileForOwner` must all leave `b=1` there. The save file must leave its own `b=3`, the settings must hold `c=2`, and the log must end its new line with `]: line`.

Take the settings row as an example. Others can read the file, so the first question yields false. Setting `/a/c` to 2 and saving yields true, the second question yields true, and the text contains `c=2` with its newline. I read the file with `textOf`, so the line ending of the system makes no difference. The save gets `TestPatience` instead of its default of 200 ms, because a virus scanner may still hold the file that has just been written.

The `QSaveFile` row deserves its place because the object writes to a temporary file and reports the final name. An implementation that went by that name would restrict the old file, which `commit()` then replaces. Asking about the path after the commit shows whether the rights travelled with the new content. The conditions are joined with `&&`, so `commit()` is never reached when opening, writing or restricting has failed.

A log has one more step, its roll-over. I add a separate test in which `im.log` exists with the text `old` and is readable by others. A line of 2000 characters exceeds the maximum that the test sets, so the first write moves the log to `im.log.1`. The backup must end with that line, and both the backup and the `im.log` that follows it must be the owner's only. I do not check whether `old` is still in the backup, since this test is about rights. It stands before the Windows block, so it runs on every system.

The refusals are checked only for `restrictFolderToOwner` so far: a missing path and a plain file. The mirror image is missing. `restrictToOwner` must return false for a folder and for a missing path, and it must not create the missing path as a side effect. `makeFileForOwner` must fail when the folder for the file does not exist. After these refusals I ask again about `inner` and its file, because a refused call should not loosen what was already restricted.

The first test runs in a plain folder, in one with blanks and Chinese characters, and in one beyond 260 characters, but it does not call the restricting functions directly. I let it make a file named `own` there and restrict it again, which must succeed although nothing is left to take away. This adds a file to the walk, so the lower bound rises from four to five and its comment with it. If the bound stayed at four, the walk could miss one file unnoticed.

I do not grant others access in those special folders. Whether `icacls` accepts a path beyond 260 characters is uncertain, and a failure there would be the tool's and not the program's. The cases that start from wider rights therefore stay in ordinary temporary folders. The existing checks all remain, with the one bound made stricter, and nothing outside the tests has to change. What still has to be confirmed is a run on Windows, where the granting goes through an external program.

@@ -9,12 +9,35 @@
 #include "tests/support/testrunner.h"
 
 #include <QDirIterator>
+#include <QSaveFile>
+
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include "tests/support/heldfile.h"
 
+#include <QProcess>
+
 #include <thread>
 #endif
+
+// Lets everybody read a file or a folder, so that there is something to take away.
+static bool letOthersRead(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Qt changes no access lists. S-1-1-0 is everybody, in a system of any language.
+    return QProcess::execute(QStringLiteral("icacls"),
+                             {QDir::toNativeSeparators(path), QStringLiteral("/grant"),
+                              QStringLiteral("*S-1-1-0:R"), QStringLiteral("/q")}) == 0;
+#else
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadGroup |
+                                           QFileDevice::ReadOther);
+#endif
+}
+
+// Something that makes the file at a path its owner's only; false when it failed.
+using WayToRestrict = std::function<bool(const QString &)>;
+Q_DECLARE_METATYPE(WayToRestrict)
 
 class TstPlatform : public QObject
 {
@@ -59,13 +82,18 @@
         QVERIFY(SessionSettings::setMuted(QStringLiteral("a@d"), true));
         QVERIFY(SessionSettings::isMuted(QStringLiteral("a@d")));
 
+        // Restricting works for such a path, too, also when there is nothing left to take away.
+        const QString own = place.filePath(QStringLiteral("own"));
+        QVERIFY(Platform::makeFileForOwner(own));
+        QVERIFY(Platform::restrictToOwner(own));
+
         int files = 0;
         // Every file found below the base folder, however deep, must be owner-only, and at least
-        // four must be there.
+        // five must be there.
         QDirIterator each(place.path(), QDir::Files, QDirIterator::Subdirectories);
         for (; each.hasNext(); ++files)
             QVERIFY2(Platform::isOwnerOnly(each.next()), qPrintable(each.fileName()));
-        QVERIFY(files >= 4);
+        QVERIFY(files >= 5);
 
         const QString lockFile = place.filePath(QStringLiteral("lock"));
         // Two QLockFile objects on one file: once the first holds the file, tryLockFile on the
@@ -81,6 +109,9 @@
         const QTemporaryDir folder;
         const QString inner = folder.filePath(QStringLiteral("inner"));
         QVERIFY(QDir().mkpath(inner));
+        // Whatever rights the system gives to a new folder, this one begins as everybody's to read.
+        QVERIFY(letOthersRead(inner));
+        QVERIFY(!Platform::isOwnerOnly(inner));
         QVERIFY(Platform::restrictFolderToOwner(inner));
         QVERIFY(Platform::isOwnerOnly(inner));
         // A missing path cannot be restricted, and neither can a plain file.
@@ -89,6 +120,65 @@
         QVERIFY(Platform::makeFileForOwner(file));
         QVERIFY(Platform::isOwnerOnly(file));
         QVERIFY(!Platform::restrictFolderToOwner(file));
+        // The function for files refuses a folder and a missing path, and makes nothing there.
+        const QString missing = inner + QLatin1String("/missing");
+        QVERIFY(!Platform::restrictToOwner(inner));
+        QVERIFY(!Platform::restrictToOwner(missing));
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(!Platform::makeFileForOwner(missing + QLatin1String("/f")));
+        // What was restricted before the refusals still is.
+        QVERIFY(Platform::isOwnerOnly(inner));
+        QVERIFY(Platform::isOwnerOnly(file));
+    }
+
+    void fileThatOthersCouldReadBecomesTheOwnersOnly_data()
+    {
+        // The line is in the file afterwards: the old one, or what the way itself writes.
+        const Rows<WayToRestrict, QByteArray> row{"way", "line"};
+        row("by its path", [](const QString &path) { return Platform::restrictToOwner(path); },
+            "b=1\n");
+        row("while it is open",
+            [](const QString &path) {
+                QFile file(path);
+                return file.open(QIODevice::ReadWrite) && Platform::restrictToOwner(file);
+            },
+            "b=1\n");
+        row("before a commit",
+            [](const QString &path) {
+                QSaveFile file(path);
+                return file.open(QIODevice::WriteOnly) && file.write("b=3\n") == 4 &&
+                       Platform::restrictToOwner(file) && file.commit();
+            },
+            "b=3\n");
+        row("made again", [](const QString &path) { return Platform::makeFileForOwner(path); },
+            "b=1\n");
+        row("settings",
+            [](const QString &path) {
+                SettingsFile settings(path);
+                return settings.setValue(QStringLiteral("/a/c"), 2) && settings.save(TestPatience);
+            },
+            "c=2\n");
+        row("log",
+            [](const QString &path) {
+                LogFileWriter log(path);
+                log.write(2, QString(), QStringLiteral("line"));
+                return log.isOpen();
+            },
+            "]: line\n");
+    }
+    void fileThatOthersCouldReadBecomesTheOwnersOnly()
+    {
+        QFETCH(WayToRestrict, way);
+        QFETCH(QByteArray, line);
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("file"));
+        writeFile(file, "[a]\nb=1\n");
+        QVERIFY(letOthersRead(file));
+        // Shows also that isOwnerOnly does not say yes to everything.
+        QVERIFY(!Platform::isOwnerOnly(file));
+        QVERIFY(way(file));
+        QVERIFY(Platform::isOwnerOnly(file));
+        QVERIFY(textOf(file).contains(line));
     }
 
     // Its number may be that of a program with the same name.
@@ -110,6 +200,23 @@
         lock.setStaleLockTime(0);
         QVERIFY(!lock.tryLock(0));
         QVERIFY(tryLockFile(&lock));
+    }
+
+    void logThatOthersCouldReadRollsOverToTheOwnersOnly()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("im.log"));
+        const QString backup = file + QLatin1String(".1");
+        writeFile(file, "old\n");
+        QVERIFY(letOthersRead(file));
+        QVERIFY(!Platform::isOwnerOnly(file));
+        LogFileWriter log(file);
+        log.setMaximumFileSize(1);
+        // The line is longer than the maximum, so the log becomes the backup at once.
+        log.write(2, QString(), QString(2000, QLatin1Char('m')));
+        QVERIFY(textOf(backup).endsWith("m\n"));
+        QVERIFY(Platform::isOwnerOnly(backup));
+        QVERIFY(Platform::isOwnerOnly(file));
     }
 
 #ifdef Q_OS_WIN
